The delivery tests do not cover a job that breaks off partway. WritePrinter promises to return FALSE with the count actually delivered, but the print helper drops that count when a write fails, so no test compares it with what reached the destination. Please cover a job whose second write is cut short, on a path port and on the USB device socket, and one whose second write fails outright on the path port. The reported total must match the bytes that arrived, and a path port must print a complete job afterwards. A driver that trusts a wrong count would lose or repeat output.

The contract at stake is the one winspool.h states for WritePrinter: it never reports a failed or short delivery as success, and it returns FALSE with the written count set to what was actually delivered. A caller that wants to resume or report a broken job depends on that number. If the count is too high, output is lost; if it is too low, output is repeated.

The print helper cannot check this today. Its loop declares written, passes it to WritePrinter and returns 0 as soon as the call fails or written differs from piece. At that point the count goes out of scope. A caller learns that the job did not finish, but not how far it got, so it has nothing to compare with the destination.

Take the 10,028-byte document, which goes out as pieces of 4,096, 4,096 and 1,836 bytes. If the second write delivers half its piece, WritePrinter should report 2,048, and 6,144 bytes should be at the destination. Under the present lines print returns 0 and both numbers are gone. With the new parameter it still returns 0, but the caller receives 6,144. If the second write delivers nothing, the result is again 0 and the caller receives 4,096.

I add an optional DWORD pointer, delivered, as the last parameter of print, with a null default. Existing calls therefore compile unchanged and behave as before. The alternative is to write out the StartDocPrinterW and WritePrinter loop by hand in each new case, but that repeats the splitting into pieces in two more places. Returning the count instead of the job id would be worse, because callers use the id and treat 0 as failure.

The position of the addition inside the loop matters. written has to be added to the total before the success check, because a short write is precisely the case where the call fails and the count is not zero. Adding it after the check would give 4,096 for the short case and hide the half piece. The total is also set to 0 on entry, so a value left in the caller's variable cannot leak into the sum, and a job that never starts reports 0.

To cause the interruption I use setWriteFault from spool_admin.h, which exists for this purpose. It picks the n-th WritePrinter call from now on and makes it deliver half its bytes or none, with ERROR_WRITE_FAULT. A device that closes its socket early would be a more natural failure, but the number of bytes accepted before the error would then depend on socket buffers and timing. The hook gives exact numbers. I choose the second call so that a complete piece comes before the fault and the sum really has two terms in the short case.

The fault is a setting of the whole process, not of one handle. If a check fails before the chosen write happens, the fault stays armed and hits whichever test writes next, which would be confusing to diagnose. The Delivery class is currently empty, so it gets a TearDown that calls setWriteFault with 0, the documented way to clear it, and then calls the base version. This costs little and keeps one broken test from spreading.

The path port case runs both kinds of fault against D:\print.prn. After each broken job it checks the return value, the last error, the reported total and the file's contents. The file is read while the job is still open, because the spooler says that bytes reach the port as they are written. Reading it after AbortPrinter would rest on what an abort does to a partial file, and the headers do not say that. Comparing the contents with a prefix of the document, and not only the length, also catches the wrong half being sent.

After the abort, the same handle prints the whole document and the file must equal it. This shows that the fault affects a single write and that a broken job leaves the queue usable. It also makes the second round stricter: the file then holds 10,028 bytes from the complete job, so a path port that failed to rewrite it would leave an old tail behind the expected 4,096 bytes.

For USB I extend the existing socket test, since it already has the listener and the reading thread. That thread accepts one connection today, and a second job needs a second one, so it now loops over two strings and fills one per connection. The first job stays as it is and must still arrive whole. The second is cut short in its second piece, and the device must hold exactly the 6,144 bytes that were reported. One kind of fault is enough here, because the short write is the one where part of a piece crosses the socket.

The order at the end of that test needs care. The reading loop stops only when the spooler closes its end, so the broken job has to be aborted before the thread is joined. I also move ClosePrinter ahead of the join, so that no open printer handle is left while the test waits for the device. The abort probably closes the socket by itself, as ending a job does. The checks around the thread stay EXPECT, because an early return would destroy a joinable thread.

Two comments need to follow the change. The overview says that the later tests make the calls themselves where a job has to fail, which is no longer true for interrupted jobs, so it should name the helper for those. The comment on print should explain the new parameter and say that a failed write leaves the job open for the caller to abort. Anyone who uses the helper for a failing job needs to know that.

@@ -20,7 +20,9 @@
 // Prints through the public winspool calls and compares the bytes that arrive at each kind of
 // destination with the bytes sent. One helper builds the payload, another runs a whole job from
 // StartDocPrinterW to EndDocPrinter, and this one reads results back from the host side of the
-// emulated drives. The later tests make the calls themselves where a job has to fail or stay open.
+// emulated drives. The job helper also serves jobs that a write fault interrupts, and can report how
+// many bytes were delivered. Other tests make the calls themselves where a job has to fail or stay
+// open.
 // The fixture supplies the root folder, the opening of queues and the adding of new ones.
 std::string readHostFile(const std::filesystem::path& path)
 {
@@ -43,9 +45,13 @@
     return bytes + "\x1b%-12345X";
 }
 
-// Prints the document in 4,096-byte pieces, as the driver writes it; the job id, or 0.
-DWORD print(HANDLE printer, const std::string& bytes, const char16_t* output = nullptr)
-{
+// Prints the document in 4,096-byte pieces, as the driver writes it; the job id, or 0. `delivered`,
+// when given, receives the sum of the counts WritePrinter reported, also for a job that fails. A
+// failed write leaves the job open, and the caller has to abort it.
+DWORD print(HANDLE printer, const std::string& bytes, const char16_t* output = nullptr,
+            DWORD* delivered = nullptr)
+{
+    if (delivered) *delivered = 0;
     std::u16string name = u"test page", out = output ? output : u"";
     // Without an output name the field is null rather than an empty string, which leaves the
     // destination to the queue's port.
@@ -57,7 +63,10 @@
         // The last piece is shorter: the 10,028 bytes of document() go out as 4,096, 4,096 and
         // 1,836.
         DWORD piece = static_cast<DWORD>(std::min<size_t>(4096, bytes.size() - at)), written = 0;
-        if (!WritePrinter(printer, const_cast<char*>(bytes.data() + at), piece, &written) || written != piece) return 0;
+        BOOL ok = WritePrinter(printer, const_cast<char*>(bytes.data() + at), piece, &written);
+        // Added before the check, so that a short write counts the part that did arrive.
+        if (delivered) *delivered += written;
+        if (!ok || written != piece) return 0;
     }
     EndPagePrinter(printer);
     // The id counts as success only once the job has ended properly, so callers can read the
@@ -65,7 +74,16 @@
     return EndDocPrinter(printer) ? job : 0;
 }
 
-class Delivery : public SpoolFixture {};
+class Delivery : public SpoolFixture {
+protected:
+    void TearDown() override
+    {
+        // The write fault belongs to the process, so one that was never reached would hit a later
+        // test. A count of 0 clears it.
+        ps::spool::setWriteFault(0, ps::spool::WriteFault::Short);
+        SpoolFixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +124,34 @@
     ASSERT_NE(print(printer, "first job, longer"), 0u);
     ASSERT_NE(print(printer, "second"), 0u);
     EXPECT_EQ(readHostFile(root_.host() / "d/print.prn"), "second");
+    ClosePrinter(printer);
+}
+
+TEST_F(Delivery, InterruptedJobLeavesTheReportedBytesInItsFile)
+{
+    ASSERT_TRUE(ps::spool::addPort({u"D:\\print.prn", ps::spool::PortKind::Path}));
+    addQueue(u"To File", u"D:\\print.prn");
+    HANDLE printer = open(u"To File");
+    std::string bytes = document();
+    // The fault hits the second piece: a short write delivers half of it, a failed one nothing.
+    const std::pair<ps::spool::WriteFault, DWORD> cases[] = {
+        {ps::spool::WriteFault::Short, 4096u + 2048u},
+        {ps::spool::WriteFault::Fail, 4096u},
+    };
+    for (auto [fault, expected] : cases) {
+        DWORD delivered = 0;
+        ps::spool::setWriteFault(2, fault);
+        SetLastError(0);
+        EXPECT_EQ(print(printer, bytes, nullptr, &delivered), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        EXPECT_EQ(delivered, expected);
+        // Bytes reach the port as they are written, so the file is read while the job is open.
+        EXPECT_EQ(readHostFile(root_.host() / "d/print.prn"), bytes.substr(0, expected));
+        EXPECT_TRUE(AbortPrinter(printer));
+        // The fault covers a single write, so the next job on the same handle arrives whole.
+        EXPECT_NE(print(printer, bytes), 0u);
+        EXPECT_EQ(readHostFile(root_.host() / "d/print.prn"), bytes);
+    }
     ClosePrinter(printer);
 }
 
@@ -189,14 +235,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string received;
-    // accept and read block, so the device side runs beside the printing thread. The loop ends
-    // when the spooler closes its end of the connection.
+    std::string received, interrupted;
+    // accept and read block, so the device side runs beside the printing thread. It takes one
+    // connection per job; the inner loop ends when the spooler closes its end of the connection.
     std::thread device([&] {
-        int c = accept(listener, nullptr, nullptr);
-        char buf[4096];
-        for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
-        close(c);
+        for (std::string* job : {&received, &interrupted}) {
+            int c = accept(listener, nullptr, nullptr);
+            char buf[4096];
+            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) job->append(buf, static_cast<size_t>(n));
+            close(c);
+        }
     });
     addQueue(u"Desk USB", u"USB001");
     HANDLE printer = open(u"Desk USB");
@@ -204,12 +252,20 @@
     // EXPECT rather than ASSERT: returning early here would destroy a thread that is still
     // joinable, which terminates the program.
     EXPECT_NE(print(printer, bytes), 0u);
-    // The thread appends to the string by reference, so it has to finish before the comparison
-    // reads it.
+    // The second job breaks off halfway through its second piece.
+    DWORD delivered = 0;
+    ps::spool::setWriteFault(2, ps::spool::WriteFault::Short);
+    EXPECT_EQ(print(printer, bytes, nullptr, &delivered), 0u);
+    EXPECT_EQ(delivered, 4096u + 2048u);
+    EXPECT_TRUE(AbortPrinter(printer));
+    // Closed before the join, so that no printer handle is open while the test waits for the device.
+    ClosePrinter(printer);
+    // The thread appends to the strings by reference, so it has to finish before the comparisons
+    // read them.
     device.join();
     close(listener);
     EXPECT_EQ(received, bytes);
-    ClosePrinter(printer);
+    EXPECT_EQ(interrupted, bytes.substr(0, delivered));
 }
 
 TEST_F(Delivery, LiveJobsAreCountedAcrossProcessesUntilTheyEnd)
